The tests that feed damaged values to `TGeneral::Read` do so only with the block of version 410. Files from versions 310 to 409 hold shorter blocks, and nothing checks that a bad value there is refused and leaves the object alone. The title field without a terminator is likewise tried only with version 410.

Please cover the shorter blocks too, with one version per block length. Where a version's block does not contain the damaged item, the read should succeed and the item should keep its default. The existing version 410 checks must stay as strict as they are.

The damage test takes the block of an unusual but valid object, spoils one value, and passes the bytes to `g.Read(in, 410)`. It then expects a refusal and a block equal to that of a fresh object. The version is a literal, so every damaged value is tried only in the 200-byte layout. The title test has the same limit, because it overwrites the title bytes and also reads with 410.

That leaves a real gap, because `Read` accepts more than one layout. Versions 310 to 399 have a 74-byte block and versions 400 to 409 have 198 bytes. The declaration of `Read` promises that the whole block is checked and that nothing changes when it holds values the program never writes, with no exception for old files. A later change could tie a check to the current version, and the present damage test would still pass.

The cut test already uses versions 350, 405 and 410, one for each block length, so I use the same three for damage. It builds the shorter blocks with an inline conditional expression. Copying that expression into two more tests would be awkward, so I move the choice into a helper, `BlockOfVersion`, which takes a current block and a version. It returns the block whole from 410, passes it to `Version400Block` from 400, and otherwise keeps the first 74 bytes.

The helper uses the literal 74 instead of calling `TGeneral::BlockSize`. The cut test now asserts that the helper's length equals `BlockSize(version)`, so the two numbers are checked against each other. If the helper asked `BlockSize` for the length, that assertion would mean nothing for version 350.

I could write separate damage offsets for each version, but that would repeat the table and invite mistakes. Applying the damage to the full block first and shortening it afterwards is simpler. The 198-byte block lacks bytes 74 and 75, so a value behind them moves down by two and its damage moves with it. The offsets in the rows therefore keep their meaning as offsets in the 410 block.

Not every damaged value exists in every version. The group delay limits at offsets 84 and 92 and the SPL range at offset 78 lie beyond the 74 bytes of version 350. Each row therefore gets a `since` member, the first version whose block holds the value. It defaults to 310, and only those three rows set it to 400. A default member initializer keeps the other rows as they are.

Take the row that puts 20000 at offset 63 and 20 at offset 65. Today it gives one refused read with version 410. With the new loop the same damage is also read as version 350 and as version 405. Both values end before byte 74, so they survive the shortening unmoved, and all three reads must return false and leave the fresh block as it was.

The row that puts a NaN at offset 92 behaves differently. Today it too gives a single refused read. With the new loop, version 410 sees the NaN at 92 and version 405 sees it at 90, and both must refuse it. The 74 bytes for version 350 do not contain it, so that read must succeed. The object then keeps its SPL range of 30 and its group delay limits of -2.0 and 10.0. I check those defaults instead of skipping the combination, because this also shows that `Read` does not judge items which the version lacks.

For the title, the 198-byte block still ends with the 100-byte field, only two bytes earlier. I shorten the bytes already filled with `x` to version 405 and read them into another fresh object. The title must again be 99 characters long. The source object has default settings, so the two omitted bytes make no difference, and the block written afterwards must equal the one written after the 410 read. Version 350 has no title, so it has no place in this test.

The tests should pin down three things: refusal for each version that holds the bad value, an unchanged object after a refusal, and a successful read where the value is absent. I also compare `TransformSize()` with 512 after a refusal, as a direct look at N beside the block comparison. The failure messages now include the version, since the row's name alone would not say which layout failed. I expect the program to pass as it stands, because `Read` probably runs the same checks for all versions, but the first run of the tests still has to confirm that.

@@ -126,6 +126,18 @@
     // everything after it down by two bytes, 200 - 2 = 198.
     block.erase(block.begin() + 74, block.begin() + 76);
     return block;
+}
+
+// The block that a file of the given version, 310 or later, holds for the settings in the
+// 200-byte block current.
+std::vector<std::uint8_t> BlockOfVersion(const std::vector<std::uint8_t>& current, int version)
+{
+    if (version >= 410)
+        return current;
+    // Versions 400 to 409 lack bytes 74 and 75; 310 to 399 end before them.
+    if (version >= 400)
+        return Version400Block(current);
+    return {current.begin(), current.begin() + 74};
 }
 
 } // namespace
@@ -603,10 +615,8 @@
     const auto current = Block(source);
     // One version for each block length: 74, 198 and 200 bytes.
     for (int version : {350, 405, 410}) {
-        const std::vector<std::uint8_t> full =
-            version == 405 ? Version400Block(current)
-                           : std::vector<std::uint8_t>(
-                                 current.begin(), current.begin() + static_cast<long>(TGeneral::BlockSize(version)));
+        const auto full = BlockOfVersion(current, version);
+        ASSERT_EQ(full.size(), TGeneral::BlockSize(version)) << version;
         // Every prefix shorter than the block, from empty up to one byte short.
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
             TGeneral g;
@@ -627,6 +637,8 @@
     struct Row {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
+        // The first version whose block holds the damaged value.
+        int since = 310;
     };
     // Each row changes one value in an otherwise valid 410 block. Surface counts of 0 or 18,
     // overlay counts of 9 or below 0, and a ray of 300 are refused. So are an N that is not a
@@ -650,21 +662,36 @@
              Put<std::int16_t>(b, 63, 20000);
              Put<std::int16_t>(b, 65, 20);
          }},
-        {"group delay max NaN", [nan](auto& b) { Put<double>(b, 92, nan); }},
-        {"group delay min infinite", [](auto& b) { Put<double>(b, 84, -std::numeric_limits<double>::infinity()); }},
-        {"SPL range 0", [](auto& b) { Put<std::int16_t>(b, 78, 0); }},
+        {"group delay max NaN", [nan](auto& b) { Put<double>(b, 92, nan); }, 400},
+        {"group delay min infinite",
+         [](auto& b) { Put<double>(b, 84, -std::numeric_limits<double>::infinity()); },
+         400},
+        {"SPL range 0", [](auto& b) { Put<std::int16_t>(b, 78, 0); }, 400},
     };
     TGeneral source;
     MakeUnusual(source);
     for (const Row& row : rows) {
-        auto bytes = Block(source);
-        row.damage(bytes);
-        TGeneral g;
-        // A fresh object's block is the reference; a refused Read must leave it untouched.
-        const auto before = Block(g);
-        TBinaryReader in(bytes);
-        EXPECT_FALSE(g.Read(in, 410)) << row.what;
-        EXPECT_EQ(Block(g), before) << row.what;
+        auto damaged = Block(source);
+        row.damage(damaged);
+        // One version for each block length; the shorter blocks are made from the damaged one.
+        for (int version : {350, 405, 410}) {
+            TGeneral g;
+            // A fresh object's block is the reference; a refused Read must leave it untouched.
+            const auto before = Block(g);
+            TBinaryReader in(BlockOfVersion(damaged, version));
+            if (version >= row.since) {
+                EXPECT_FALSE(g.Read(in, version)) << row.what << " in " << version;
+                EXPECT_EQ(Block(g), before) << row.what << " in " << version;
+                EXPECT_EQ(g.TransformSize(), 512) << row.what << " in " << version;
+            } else {
+                // The block ends before the damaged value, so it is sound and the scaling items
+                // keep their defaults.
+                EXPECT_TRUE(g.Read(in, version)) << row.what << " in " << version;
+                EXPECT_EQ(g.SplRange(), 30) << row.what << " in " << version;
+                EXPECT_EQ(g.GroupDelayMinimum(), -2.0) << row.what << " in " << version;
+                EXPECT_EQ(g.GroupDelayMaximum(), 10.0) << row.what << " in " << version;
+            }
+        }
     }
 }
 
@@ -683,4 +710,10 @@
     // Written back, byte 198 holds the last kept 'x' and byte 199 the terminator.
     EXPECT_EQ(written[198], 'x');
     EXPECT_EQ(written[199], 0);
-}
+    // The 198-byte block holds the title two bytes earlier, still as its last 100 bytes.
+    TGeneral older;
+    TBinaryReader olderIn(BlockOfVersion(bytes, 405));
+    ASSERT_TRUE(older.Read(olderIn, 405));
+    EXPECT_EQ(older.Title(), std::string(99, 'x'));
+    EXPECT_EQ(Block(older), written);
+}
